The constant hanger code carries its own copy of the 32-bit saturation and truncation rules that the shared layout state header already defines. If one copy changes, hanger lengths could be rounded or limited differently from other layouts. Keep one definition, with identical results.

`constantHeld` clamps a 64-bit value to the `std::int32_t` range, and `constantTruncated` turns NaN into 0, truncates toward zero, clamps to ±9.0e18 and then saturates. `draw/LayoutState.h` already provides `heldInt32` and `truncatedInt32`, which do the same steps with the same bounds. The rules therefore exist twice, and nothing ties the two versions together: a correction to the shared pair would not reach the constant hangers.

I make the two local functions forward to the shared ones. Replacing the local names at their call sites would remove the thin wrappers too, but it would probably touch many length calculations for no change in behaviour. Keeping the names also leaves the comment above `constantHeld` in place. Its advice that callers widen an operand to 64 bits first still matters, because saturation cannot repair a sum that has already overflowed in 32 bits. For `constantTruncated`, a short comment on the function replaces the step-by-step explanation, since those steps now live in the shared function.

The results are the same for every input. With 3000000000, the present `constantHeld` clamps to 2147483647, and `heldInt32` applies the same clamp and returns the same number. With -2.7, `constantTruncated` gives -2 today, and `truncatedInt32` also gives -2. NaN still gives 0, and 1e12 still ends at 2147483647, because the shared function also tests for NaN before the conversion and saturates after it.

The bodies being replaced are what need `std::isnan`, `std::trunc` and `std::numeric_limits` here, so the direct includes of `<cmath>` and `<limits>` go as well. `<algorithm>` stays, since clamping is probably still needed for other values such as printed heights. No new test is strictly necessary, but a useful one would pin the shared functions at NaN, a negative fraction and values beyond both 32-bit limits, because the hanger lengths now depend on them directly.

@@ -21,8 +21,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -34,20 +32,13 @@
 // bits first, so the sum itself cannot overflow before it gets here.
 std::int32_t constantHeld(std::int64_t value)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max()));
-}
-
+    return heldInt32(value);
+}
+
+// Truncation goes toward zero: -2.7 gives -2, 1e12 ends at the 32-bit maximum and NaN gives 0.
 std::int32_t constantTruncated(double value)
 {
-    // NaN passes through std::clamp unchanged and has no defined integer conversion, so it is
-    // turned into 0 first.
-    if (std::isnan(value))
-        return 0;
-    // The bounds of 9.0e18 lie just inside the 64-bit range, which keeps the cast defined for huge
-    // values and infinities. Truncation goes toward zero: -2.7 gives -2, and 1e12 ends at the
-    // 32-bit maximum.
-    return constantHeld(static_cast<std::int64_t>(std::clamp(std::trunc(value), -9.0e18, 9.0e18)));
+    return truncatedInt32(value);
 }
 
 /// Code character n (1-based) of the part's working type code, in ANSI.
